When the generated data holds several group rows with the same key, or a permission identifier twice in one group, only the first survives in the catalogue and the rest vanishes silently. Combine such rows in row order, so a group's permissions can be split across rows.

build_permission_table builds a fresh PermissionGroup for every group row and stores it with catalogue.emplace. A std::map's emplace does nothing when the key is already present, so a second row for the same key is built and then thrown away, with its default members and its permissions. The inner loop has the same trait: group.permissions.emplace ignores a second PermissionRow with an identifier the group already holds. Nothing signals either loss. Grant rows are already gathered into a list under their command key, so the catalogue is the odd one out.

I want the row loop to work on the entry inside the catalogue instead of on a local group. operator[] on both maps returns the existing entry or creates an empty one, and a small append_names helper then adds to the lists. I considered assigning instead of emplacing, but that only changes which row is lost. Joining the rows in a separate pass beforehand would need an intermediate structure for no gain.

Take two rows with the key "window": the first has the default member "allow-title" and a permission of that name, and the second has the same for "allow-show". Today the entry holds "allow-title" alone; afterwards its default set lists "allow-title", "allow-show", and both permissions are present. If "allow-title" comes twice, first allowing "title" and then "set_title", its allowed_commands is just "title" today and becomes "title", "set_title".

The default set has a single identifier, so the first non-empty one wins, which lets a later row leave it blank. Names are appended as they stand, so a member listed in two rows appears twice. When keys and identifiers are unique, each list is filled once from an empty start, and the catalogue comes out as before. A test should pin that against data::groups(), and cover the two repeated cases with rows made for the purpose, which probably means linking a test definition of the data functions. The opening comment speaks of copying each group row into an entry, so it needs new wording too.

@@ -1,6 +1,6 @@
 /*
- * Turns the generated permission rows into a PermissionTable. build_permission_table copies each
- * group row into a catalogue entry and each allowed or denied grant row into a grant list under
+ * Turns the generated permission rows into a PermissionTable. build_permission_table merges the
+ * group rows of a key into one catalogue entry and copies each grant row into a grant list under
  * its command key. The constructor then drops any key whose list is empty. Remote grants get their
  * URL Pattern compiled once, through make_remote_context, and lookups are exact finds in the
  * sorted maps.
@@ -18,6 +18,10 @@
 
 std::vector<std::string> to_strings(data::Names names) {
   return std::vector<std::string>(names.begin(), names.end());
+}
+
+void append_names(std::vector<std::string>& list, data::Names names) {
+  list.insert(list.end(), names.begin(), names.end());
 }
 
 // The constructor runs this on the tables it is given, so the GrantTable rule that every list is
@@ -92,15 +96,19 @@
 PermissionTable build_permission_table() {
   PermissionCatalogue catalogue;
   for (const data::GroupRow& row : data::groups()) {
-    PermissionGroup group;
-    group.default_set.identifier = std::string(row.default_identifier);
-    group.default_set.permissions = to_strings(row.default_members);
+    // Rows of one key add to the same group, and rows of one permission to the same command
+    // lists, in row order. The first non-empty default identifier names the default set.
+    PermissionGroup& group = catalogue[std::string(row.key)];
+    if (group.default_set.identifier.empty()) {
+      group.default_set.identifier = std::string(row.default_identifier);
+    }
+    append_names(group.default_set.permissions, row.default_members);
     for (const data::PermissionRow& p : row.permissions) {
-      group.permissions.emplace(
-          std::string(p.identifier),
-          NamedPermission{std::string(p.identifier), to_strings(p.allowed), to_strings(p.denied)});
+      NamedPermission& permission = group.permissions[std::string(p.identifier)];
+      permission.identifier = std::string(p.identifier);
+      append_names(permission.allowed_commands, p.allowed);
+      append_names(permission.denied_commands, p.denied);
     }
-    catalogue.emplace(std::string(row.key), std::move(group));
   }
   // In this build, command scopes and global scopes start empty, and commands without a group are
   // not checked against the table.
